Some of the disk fixture's helpers go on after a failed step as if it had worked. If no shell can be started, the caller's exit status is left untouched. A silent fsck.fat failure reads as a clean file system. A file that cannot be written goes unnoticed, and an unreadable part of a disk is wrapped as zeros. The Shift-JIS folder helper patches the image even when it has no valid name or entry. These failures should reach the test, and partial reads and writes should be completed, so that no check passes on a broken image. Successful calls should give the same results as today.

These helpers produce the evidence that the storage tests compare, so a helper that hides its own failure is worse than one that crashes. I am looking for places where a step can fail and the code after it cannot tell. There are several, and they share a cause: a failure is represented by a value that also means success, such as an untouched status, an empty string or an empty byte vector.

The clearest case is in `run`. When `popen` returns a null pointer, the function returns an empty string and does not assign `*status`. `fsck_complaints` starts its own `status` at 0 before calling `run`, and so does `mmd_sjis`. For them, a shell that never started is indistinguishable from a command that exited with 0.

Take `fsck_complaints` with a failed `popen`. Today `status` stays 0, the final line selects `std::string()`, and the caller gets "". The end-to-end tests compare this result with "" to establish that an image is undamaged, so they would accept a file system that nobody checked. With the new lines `run` sets the status to -1 and returns a text starting with `popen: `, and `fsck_complaints` hands that text back as a complaint.

I set the status inside `run` rather than have each caller start at -1. The contract belongs to the function that knows what happened, and a future caller would probably start at 0 again. The value -1 is also what a caller would expect for a command without an exit status. Returning the error text instead of an empty string is visible to anyone who reads the output, but only when `popen` itself fails.

`fsck_complaints` has a second gap that remains even with a correct status. It returns `out` whenever the status is not 0, and `out` can be empty if the tool dies without printing anything. With status 137 and no output, the present line gives "", which again means clean. The new code gives `fsck.fat failed (137) without output`. When there is output it is returned as before, and status 0 still gives an empty string whatever was printed.

`write_file` builds a temporary `std::ofstream`, writes to it and lets it go. A path that cannot be opened, or a disk that fills up, only sets a flag on an object that is about to be destroyed. I give the stream a name, close it, and then expect `good()`. The order matters, because buffered bytes may reach the file only at the close, so a check directly after `write` could miss a full disk. An empty vector remains a valid request that creates or empties the file.

`write_at` does check its result, but it treats one `pwrite` as the whole job. The call may legally write fewer bytes than asked, or be interrupted, and Linux caps a single transfer slightly below 2 GiB. In addition, `ASSERT_EQ` returns from the function before `::close(fd)`, so a failed write leaks the descriptor. The new loop continues after partial writes and `EINTR`, remembers any other error, closes the descriptor and only then asserts. `storage/file.h` declares `write_all`, but that takes no offset, so it does not fit a positioned write.

`read_at` has the same weakness in a quieter form: a partial `pread` is simply returned as a shorter vector, which looks exactly like reaching the end of the file. I loop until `n` bytes have arrived or `pread` returns 0. The documented outcomes stay: a range past the end comes back shorter, and an error comes back empty. For a file of 3000 bytes, asking for 200 bytes at offset 2900 still gives 100. On an error after some progress I reset the count to 0, so half a result cannot pass for the tail of a file.

I considered making `read_at` fail the test itself, but its comment promises an empty result for a failure, and some test may depend on that. The better place for the check is the caller that knows how many bytes must exist. That is `wrap_linear`, which compares each chunk with zeros of the chunk's own length. An empty chunk equals zero zeros, so a failed read is skipped like a hole.

Consider a plain disk of 100000 bytes. The loop reads at 0 and at 65536, and the second chunk should hold 34464 bytes. If that second read fails today, the comparison is between two empty vectors, nothing is written, and the image has 34464 zero bytes where the disk may have data. The new code computes 34464 as the wanted length, sees 0, records a failure naming the disk and the offset, and stops copying. On a successful read the lengths match, the last short chunk included, and the image is the same as before.

In `mmd_sjis` the failures are recorded, but the function then acts on them. If iconv fails, `sjis` may hold its error message, and the first eight bytes of that message become the folder's name. A name longer than eight bytes is likewise cut by `resize` and written. I keep both expectations and return an empty string directly after them in these cases, so the image keeps the placeholder folder and the report shows only the real cause.

The other case there is a placeholder that is not found. `at` is then `bytes.end()`, `EXPECT_NE` records it, and `write_at` still runs with an offset equal to the file's length. For an image of 1474560 bytes this adds eight bytes and leaves 1474568, and a format recognised by its size could then fail for a second, misleading reason. The new lines report the missing entry with the file's name and return before any write. I use `ADD_FAILURE` because this function returns a value, so `ASSERT` is not available.

For the same reason `wrap_linear` uses `ADD_FAILURE` followed by `break`, and still returns its `Wrapped`. The test is already marked as failed at that point, and the sector offsets depend only on the header, the disk's size and the sector size, so later code does not meet an unexpectedly empty list. Stopping at the first bad chunk also avoids one failure message per 65536 bytes on a large disk.

The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`. A test could pin down the reachable cases: `write_file` into a folder that does not exist should record a failure, `read_at` across the end of a file should return just the existing bytes, and `mmd_sjis` with a name over eight bytes should leave the image's length alone. A failing `popen` is hard to provoke portably, so I would check that branch by reading it. Tests that pass today on properly made files should see no difference.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -46,7 +47,12 @@
     // The export is a statement of its own, so it holds for every command of a pipeline; the
     // redirection at the end applies to the last one.
     FILE* p = popen(("export MTOOLS_SKIP_CHECK=1; " + command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // No shell was started. The status must say so: a caller that set it to 0 beforehand would
+        // otherwise take this for a success.
+        if (status) *status = -1;
+        return std::string("popen: ") + std::strerror(errno) + "\n";
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
@@ -83,8 +89,12 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A file
+    // that could not be opened fails the check too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void write_at(const std::string& path, uint64_t offset, const Bytes& bytes) {
@@ -92,19 +102,38 @@
     // range stay as they are.
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    // One pwrite may write less than it was asked to, so it is repeated for the rest.
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t w =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (w > 0) done += static_cast<size_t>(w);
+        else if (w == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    // Closed before the check, which leaves the function when it fails.
     ::close(fd);
+    ASSERT_EQ(done, bytes.size()) << path << " at " << offset << ": " << std::strerror(error);
 }
 
 Bytes read_at(const std::string& path, uint64_t offset, size_t n) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
     Bytes bytes(n);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t r = fd < 0 ? -1 : ::pread(fd, bytes.data(), n, static_cast<off_t>(offset));
-    if (fd >= 0) ::close(fd);
+    size_t done = 0;
+    // Only a pread that gives 0 means the end of the file; a short one is followed by another.
+    while (done < n) {
+        const ssize_t r = ::pread(fd, bytes.data() + done, n - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) done = 0;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    ::close(fd);
     // Cut to what was read, so a range that runs past the end comes back shorter, and a failure
-    // comes back empty. wrap_linear relies on this for its last chunk.
-    bytes.resize(r < 0 ? 0 : static_cast<size_t>(r));
+    // comes back empty, even after a part was read. wrap_linear relies on this to check its chunks.
+    bytes.resize(done);
     return bytes;
 }
 
@@ -180,6 +209,9 @@
     std::string sjis = run("printf '%s' '" + name + "' | iconv -f UTF-8 -t CP932", &status);
     EXPECT_EQ(status, 0) << sjis;
     EXPECT_LE(sjis.size(), 8u);
+    // Without a usable name the image is left as it is: sjis may hold the error text of iconv, or a
+    // name that would be cut.
+    if (status != 0 || sjis.size() > 8) return {};
     // Padded to the full name field, so nothing of the placeholder remains: two double-byte
     // characters take 4 bytes and 4 blanks. The extension is already blank.
     sjis.resize(8, ' ');
@@ -187,7 +219,11 @@
     // Searches the whole file from its start, not from offset, so the placeholder must occur
     // nowhere else. Overwriting it here leaves the name free for the next call.
     const auto at = std::search(bytes.begin(), bytes.end(), PLACEHOLDER, PLACEHOLDER + 11);
-    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end()) {
+        // A write here would go behind the last byte of the file and make the image longer.
+        ADD_FAILURE() << "no entry " << PLACEHOLDER << " in " << file;
+        return {};
+    }
     write_at(file, static_cast<uint64_t>(at - bytes.begin()), text(sjis));
     while (!sjis.empty() && sjis.back() == ' ') sjis.pop_back();
     return sjis;
@@ -200,7 +236,11 @@
     int status = 0;
     const std::string out = run("fsck.fat -n '" + s.path("part") + "'", &status);
     // The exit status decides: output that comes with status 0 is dropped.
-    return status == 0 ? std::string() : out;
+    if (status == 0) return {};
+    // An empty result means a clean file system, so a failure without any output needs a text of
+    // its own.
+    if (out.empty()) return "fsck.fat failed (" + std::to_string(status) + ") without output";
+    return out;
 }
 
 void write_partition(const std::string& disk, uint32_t sector_size, uint32_t index, const PartitionSpec& p) {
@@ -231,6 +271,13 @@
     const Bytes zero(1 << 16, 0);
     for (uint64_t done = 0; done < size; done += zero.size()) {
         const Bytes chunk = read_at(disk, done, zero.size());
+        // A chunk that could not be read is empty and would pass for zeros below, leaving a hole
+        // where the disk has data.
+        const uint64_t wanted = std::min<uint64_t>(zero.size(), size - done);
+        if (chunk.size() != wanted) {
+            ADD_FAILURE() << disk << " at " << done << ": read " << chunk.size() << " of " << wanted << " bytes";
+            break;
+        }
         // Zero chunks are skipped, because the holes left by make_sparse already read as zero. The
         // comparison uses the chunk's own length, as the last one may be short.
         if (chunk != Bytes(zero.begin(), zero.begin() + chunk.size())) write_at(out, header.size() + done, chunk);
